When a compressed matrix is built from an array or a vector, combined with another, or multiplied by a vector, and the sizes passed in are wrong, the run stops with a text that names only the routine or the rule that was broken. The user cannot tell which matrix was involved or what its dimensions were. In these cases the console should also show the matrix name, its rows and columns, and any other size that was compared. A matrix without a name should be recognisable as such. The present message texts and the conditions for stopping must stay as they are.

The size checks in UTL_ARR2CDMATRIX_D, UTL_VEC2CDMATRIX_D, UTL_COMBINESQMATRIX and UTL_MATMULVEC_SUB_CDM_ODV_D all have the numbers at hand when they fail, and none of them reports those numbers. stop_with_console_message takes one fixed text, writes it with a leading blank and calls UTL_STOP. Where an array is too short, UTL_PROGRAMMER_ERROR receives only the routine name. After the run has ended, someone has to work out from the call sites which matrix was wrong.

UTL_COMBINESQMATRIX shows the cost best. Suppose A is named cov and is 3 x 4, while B has no name and is 2 x 2. Today the console gets "Programmer error: Matrix(ces) input to UTL_COMBINESQMATRIX is(are) not square", which leaves open even whether one input or both are at fault. With the change the same line is followed by "A: matrix cov (3 x 4), B: unnamed matrix (2 x 2)". I show both inputs instead of only the offending one, because the shapes already tell which is not square and the good one helps to identify the call.

I keep each present text whole and put the details on a line of their own. Rewording the messages or inserting numbers into them would read a little more smoothly, but a test or a user's script may look for the present wording, and there is no need to disturb it. So stop_with_console_message gets a second parameter, detail, which is empty by default. A call that passes only a message prints exactly what it prints now.

The name and shape are needed in all four routines, so one small helper, shown_matrix, formats them. It passes the name through matrix_name, so the console shows the name in the form the matrix would keep. This matters in the two builders, where the check runs before ARRAYNAME is assigned: at that point a.ARRAYNAME may still hold the name of whatever the matrix contained before, so the name parameter is the right source. In the other two routines the inputs are finished matrices, and their ARRAYNAME is used.

Names are optional, and unnamed matrices are common: the dependent store constructs ws without a name, for example. An empty result from matrix_name therefore becomes "unnamed matrix", which also covers a name made up only of blanks. Without that case the line would show a gap where the name belongs. The dimensions are printed as signed integers, so a negative NR appears as it was passed.

For the checks that end in UTL_PROGRAMMER_ERROR I write the detail line first and then make the same call. That function takes only a routine name, and putting a whole sentence into that argument would misuse it. If UTL_ARR2CDMATRIX_D is called with nr 3, nc 4, the name cov and an array of 10 values, today only the routine name is handed on. With the change the console first shows "matrix cov (3 x 4) needs 12 values, but the array holds 10". UTL_VEC2CDMATRIX_D does the same with IVEC. The multiplication reports the lengths of both B and C, because either one can make its combined condition true.

None of the conditions changes, and neither does their order. In UTL_MATMULVEC_SUB_CDM_ODV_D the column check still comes before the length check, so a call with nrb 5 and a 4 x 4 matrix stops there and adds "NRB = 5, A: " with the matrix after it. The new strings are built only inside the failing branches, so a valid call does no extra work, which is welcome in the multiplication because the sensitivity and residual code call it too.

Tests should capture the console and pin the detail line for one named and one unnamed matrix, and check that the old message still precedes it in the stops that go through stop_with_console_message. For the short-array stops, a test should check that the needed and the actual counts appear and that the run still stops. An array of exactly NR * NC values must be accepted without any such line, since the comparison is a strict less-than.

@@ -13,8 +13,18 @@
 
 namespace {
 
-[[noreturn]] void stop_with_console_message(std::string_view message) {
+// A matrix as a message shows it: "matrix cov (3 x 4)", or "unnamed matrix (3 x 4)".
+std::string shown_matrix(std::string_view name, int nr, int nc) {
+  const std::string kept = matrix_name(name);
+  return (kept.empty() ? "unnamed matrix" : "matrix " + kept) + " (" + std::to_string(nr) + " x " +
+         std::to_string(nc) + ")";
+}
+
+// Writes MESSAGE, then DETAIL on a line of its own unless it is empty, and stops the run.
+[[noreturn]] void stop_with_console_message(std::string_view message,
+                                            std::string_view detail = {}) {
   console_write_line(" " + std::string(message));
+  if (!detail.empty()) console_write_line(" " + std::string(detail));
   UTL_STOP();
 }
 
@@ -144,9 +154,17 @@
 // For a 2 x 3 array 0, 2, 0, 0, 0, 3 the result is DVAL 2, 3, IPOS 2, 6 and ICOL 1, 0, 2.
 void UTL_ARR2CDMATRIX_D(int nr, int nc, std::span<const double> array, CDMATRIX& a, int capacity,
                         std::string_view name) {
-  if (nr < 1 || nc < 1) stop_with_console_message("ERROR: NR or NC < 1 in UTL_ARR2CDMATRIX_D");
+  // The messages use NAME, since A still carries the name of its former contents here.
+  if (nr < 1 || nc < 1) {
+    stop_with_console_message("ERROR: NR or NC < 1 in UTL_ARR2CDMATRIX_D",
+                              "Requested: " + shown_matrix(name, nr, nc));
+  }
   const std::size_t size = static_cast<std::size_t>(nr) * static_cast<std::size_t>(nc);
-  if (array.size() < size) UTL_PROGRAMMER_ERROR("UTL_ARR2CDMATRIX_D");
+  if (array.size() < size) {
+    console_write_line(" " + shown_matrix(name, nr, nc) + " needs " + std::to_string(size) +
+                       " values, but the array holds " + std::to_string(array.size()));
+    UTL_PROGRAMMER_ERROR("UTL_ARR2CDMATRIX_D");
+  }
   // Elements beyond NR * NC must not be counted, or NNZ would exceed the entries filled in.
   array = array.first(size);
   a.ARRAYNAME = matrix_name(name);
@@ -173,8 +191,15 @@
 // 0, 2: each column has one entry at most, so ICOL can be set without a check.
 void UTL_VEC2CDMATRIX_D(int ivec, std::span<const double> vec, CDMATRIX& a, int capacity,
                         std::string_view name) {
-  if (ivec < 1) stop_with_console_message("ERROR: IVEC<1 in UTL_VEC2CDMATRIX_D");
-  if (vec.size() < static_cast<std::size_t>(ivec)) UTL_PROGRAMMER_ERROR("UTL_VEC2CDMATRIX_D");
+  if (ivec < 1) {
+    stop_with_console_message("ERROR: IVEC<1 in UTL_VEC2CDMATRIX_D",
+                              "Requested: " + shown_matrix(name, ivec, ivec));
+  }
+  if (vec.size() < static_cast<std::size_t>(ivec)) {
+    console_write_line(" " + shown_matrix(name, ivec, ivec) + " needs " + std::to_string(ivec) +
+                       " values, but the vector holds " + std::to_string(vec.size()));
+    UTL_PROGRAMMER_ERROR("UTL_VEC2CDMATRIX_D");
+  }
   vec = vec.first(ivec);
   a.ARRAYNAME = matrix_name(name);
   release(a);
@@ -195,7 +220,9 @@
 void UTL_COMBINESQMATRIX(const CDMATRIX& a, const CDMATRIX& b, CDMATRIX& c, std::string_view name) {
   if (a.NR != a.NC || b.NR != b.NC) {
     stop_with_console_message(
-        "Programmer error: Matrix(ces) input to UTL_COMBINESQMATRIX is(are) not square");
+        "Programmer error: Matrix(ces) input to UTL_COMBINESQMATRIX is(are) not square",
+        "A: " + shown_matrix(a.ARRAYNAME, a.NR, a.NC) + ", B: " +
+            shown_matrix(b.ARRAYNAME, b.NR, b.NC));
   }
   // Built aside and moved in, so that C may safely be one of the inputs.
   CDMATRIX result;
@@ -236,10 +263,13 @@
   if (a.NC != nrb) {
     stop_with_console_message(
         "ERROR: Column dimension of compressed matrix does not match NRB "
-        "(UTL_MATMULVEC_SUB_CDM_ODV_D)");
+        "(UTL_MATMULVEC_SUB_CDM_ODV_D)",
+        "NRB = " + std::to_string(nrb) + ", A: " + shown_matrix(a.ARRAYNAME, a.NR, a.NC));
   }
   if (b.size() < static_cast<std::size_t>(std::max(nrb, 0)) ||
       c.size() < static_cast<std::size_t>(std::max(a.NR, 0))) {
+    console_write_line(" A: " + shown_matrix(a.ARRAYNAME, a.NR, a.NC) + ", length of B: " +
+                       std::to_string(b.size()) + ", length of C: " + std::to_string(c.size()));
     UTL_PROGRAMMER_ERROR("UTL_MATMULVEC_SUB_CDM_ODV_D");
   }
   // Rows without entries end up as 0. C is cleared before B is read, so the two must not share
